The bank change tests can pass when the log is wrong. After the completed change, the row count is checked and T1's row is read, but T3's is not. A leftover T1 row from the abandoned attempt could therefore stand in for a missing T3 row. The test with the killed station does not look at the log at all, has no unmarked receivable to compare against, and does not check that the second station ended normally.

Both tests should show that the log holds exactly the bank changes that were made, and none from an attempt that failed.

The bank change is meant to be whole or not at all, and `TrocaBancoDuplicatas` promises this for the receivables together with their audit rows, in one transaction. The tests hold the `Duplicat` side of that promise firmly, but the log side only loosely. I want the log checked as strictly as the receivables.

In the in-process test, the log is read once, at the very end. The test asserts that there are three rows, checks how `log[0]` starts and compares `log[1]` with T1's full text. It never looks at `log[2]`. The comment there says that a fourth row would betray something left behind by the abandoned attempt. That is true only if the completed change has written all of its own rows, and the test does not establish that.

Here is a concrete wrong pass. Suppose the attempt that is refused on T3 leaves a T1 row in the log, and the later successful change writes the summary and T1 but forgets T3. Sorted by `Janela` and `Log`, the result is the summary, T1 and T1. The size is 3, `log[0]` matches and `log[1]` matches, so the present checks accept two faults at once. With the new checks, the log is already non-empty right after the refusal, which fails there. At the end, `log[2]` carries `Duplicata T1` where `Duplicata T3` is expected, which fails as well.

The cause is that one count at the end has to answer two questions: what the refused attempt left and what the completed one wrote. The sound way is to ask each question when it can be answered alone. So I read the log after the click with no marked rows, again after the refusal while the other station still holds T3, and finally after the completed change, where I compare both receivable rows by their text.

Reading the log that early raises one problem: nothing has been logged yet, so the table for the current date may not exist, and a `SELECT` on it would then throw. I put the read in a fixture helper, `logDeHoje()`, which asks `existeTabela` first and gives an empty list when the table is absent. An absent table and an empty one mean the same thing here, since neither contains an audit row. The helper cannot hide a lost table later, because the final checks demand rows.

Creating the table up front with `garanteTabela` would also make the early read safe. I prefer not to do that, because the test would then prepare something that the code under test is probably responsible for, and a failure to create the table would no longer show. Asking whether it exists leaves the database as the program made it.

The killed-station test has the same gap in a sharper form. It reads just the `Cod_Banco` column, so after the kill it sees `9` and `9`, and after the second run `33` and `33`. If the audit rows were written outside the transaction, the dead process could leave entries saying that K1 and K2 moved to bank 33 while both are still on bank 9, and the test would pass. I now expect no receivable rows in the log after the kill, and exactly the K1 and K2 rows after the run that completes. A leftover would be caught immediately, and a duplicate would be caught in the second comparison.

For that second test I keep only the log rows whose text contains `QDupli `, the window name that the per-receivable rows carry. The summary row takes its window name and text from whoever calls the change, and here the caller is the auxiliary program. What it passes would still have to be checked, so I make no claim about that row. The per-receivable text is different: `TrocaBanco` has no field for it, so it is probably composed inside the change itself and should read the same from both processes.

That shared text deserves one home. `trocaNoLog()` takes the receivable's number and returns the line already expected for T1, with the number filled in. The rest of the line holds for T1, T3, K1 and K2 alike: they belong to client 7, are entered on 01/02/2026, fall due on `kHojeBaixa`, which is 10/03/2026, and move from bank 9 to 33. Writing the sentence out four times would invite one copy to drift.

The killed-station test also lacks an unmarked receivable. A change that ignored the marked keys and moved every receivable would still give `33` and `33`. I add K3, which is not among the arguments, and select the number beside the bank. The expected rows become K1, K2 and K3 on 9 after the kill, then K1 and K2 on 33 with K3 still on 9. The in-process test already does this with T2, so the two tests now agree in method.

Finally, the second station's ending is only half checked. `waitForFinished` is true for a process that crashes as well, so a station that died just after its transaction was confirmed would count as a success. I assert `QProcess::NormalExit` and print its standard error on failure, mirroring the `CrashExit` check for the first station. I do not assert an exit code, since its convention belongs to the auxiliary program.

No program code changes, and the checks that exist today remain: the three rows, the summary's beginning, T1's text and the banks of the marked rows. The comment about a fourth row goes, because the leftover question is now answered at the refusal. Both tests still run on both engines, which matters here because a killed connection is cleaned up differently in SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 // The inquiry by due date on both engines: runs a day at a time whose
 // totals are the list's own at every step, the filters, the overdue share,
 // the settlement's call-in values, and the bank change of the marked rows,
-// whole or not at all, also against another station.
+// whole or not at all together with its log rows, also against another
+// station.
 #include "baixa_fixture.h"
 
 #include "receivables/consulta_vencimento.h"
@@ -68,6 +69,23 @@
     QString totais() const
     {
         return QStringList({l_->total, l_->pago, l_->saldo, l_->totalAtraso, l_->percentual}).join('|');
+    }
+    /// The rows of the current date's system log as "Janela Log", in that order.
+    QStringList logDeHoje()
+    {
+        // A test may ask before anything was logged, when the table need not exist: that is an
+        // empty log, not an error.
+        const QString tabela = TabelaLogSistema(QDate::currentDate());
+        if (!banco().existeTabela(tabela))
+            return {};
+        return linhas(QStringLiteral("SELECT Janela, Log FROM %1 ORDER BY Janela, Log").arg(tabela), 2);
+    }
+    /// The log row of one receivable of client 7, due on kHojeBaixa, that went from bank 9 to 33.
+    static QString trocaNoLog(const QString& numero)
+    {
+        return QString::fromUtf8("QDupli Edição de duplicatas troca de banco de 9 para codigo 33 Duplicata %1 Clifor 7 "
+                                 "Data Ent 01/02/2026 Vencto 10/03/2026")
+            .arg(numero);
     }
     std::unique_ptr<ConsDupliVenctoLogica> l_;
 };
@@ -225,6 +243,7 @@
         DialogosRoteiro r;
         r.mensagem(Casa::texto(QString::fromUtf8("Não selecionou nenhuma duplicata...")), Botao::Ok);
         l.AlterarBancoDuplicatasSelecionadas1Click({});
+        EXPECT_TRUE(logDeHoje().isEmpty());
     }
     {
         // Another station holds T3: giving up changes neither row.
@@ -234,6 +253,10 @@
         r.mensagem(Casa::texto(QString::fromUtf8("Existe outro usuário alterando este registro")), Botao::Cancelar);
         l.AlterarBancoDuplicatasSelecionadas1Click(marcadas);
         EXPECT_EQ(linhas("SELECT DUPLICATA, Cod_Banco FROM Duplicat ORDER BY DUPLICATA", 2), QStringList({"T1 9", "T2 9", "T3 9"}));
+        // Asked here, before the change that goes through writes its own rows: afterwards a row
+        // left by this attempt could pass for one of those.
+        const QStringList sobras = logDeHoje();
+        EXPECT_TRUE(sobras.isEmpty()) << sobras.join('\n').toStdString();
         outra.libera();
     }
     DialogosRoteiro r;
@@ -241,21 +264,22 @@
     r.mensagem(Casa::texto("Ok procedimento realizado..."), Botao::Ok);
     l.AlterarBancoDuplicatasSelecionadas1Click(marcadas);
     EXPECT_EQ(linhas("SELECT DUPLICATA, Cod_Banco FROM Duplicat ORDER BY DUPLICATA", 2), QStringList({"T1 33", "T2 9", "T3 33"}));
-    const QString tabela = TabelaLogSistema(QDate::currentDate());
-    const QStringList log = linhas(QStringLiteral("SELECT Janela, Log FROM %1 ORDER BY Janela, Log").arg(tabela), 2);
-    // One summary row for the screen plus one for each changed receivable, T1 and T3; a fourth
-    // would mean the abandoned attempt had left something in the log.
+    const QStringList log = logDeHoje();
+    // One summary row for the screen plus one for each changed receivable, T1 and T3. Both of
+    // those are compared by their text: the count alone would accept a second T1 row in the place
+    // of a missing T3 row.
     ASSERT_EQ(log.size(), 3);
     EXPECT_TRUE(log[0].startsWith("FoConsDupliVencto Edição de duplicatas troca de banco para codigo 33 Periodo de vencimento de "
                                   "01/03/2026 a 31/03/2026"))
         << log[0].toStdString();
-    EXPECT_EQ(log[1], QString::fromUtf8("QDupli Edição de duplicatas troca de banco de 9 para codigo 33 Duplicata T1 Clifor 7 "
-                                        "Data Ent 01/02/2026 Vencto 10/03/2026"));
+    EXPECT_EQ(log[1], trocaNoLog("T1"));
+    EXPECT_EQ(log[2], trocaNoLog("T3"));
 }
 
 TEST_P(ConsultaVencimento, EstacaoMortaNaTrocaDeBancoNaoTrocaNenhuma)
 {
-    for (const char* n : {"K1", "K2"})
+    // K3 is the control row: neither station is given it, so it must keep bank 9 to the end.
+    for (const char* n : {"K1", "K2", "K3"})
         duplicata(QString::fromLatin1(n), 100, kHojeBaixa, {{"Cod_Banco", 9}});
     // The auxiliary process is told to die at its troca-banco point. CrashExit confirms that it
     // was cut off and did not end normally; otherwise two rows still on bank 9 would prove
@@ -263,12 +287,20 @@
     OutraEstacao outra({"troca-banco", "EMPRESA", "33", "mata:troca-banco", "K1", "K2"}, "");
     EXPECT_TRUE(outra.processo().waitForFinished(30000));
     EXPECT_EQ(outra.processo().exitStatus(), QProcess::CrashExit) << outra.processo().readAllStandardError().constData();
-    EXPECT_EQ(linhas("SELECT Cod_Banco FROM Duplicat ORDER BY DUPLICATA", 1), QStringList({"9", "9"}));
+    EXPECT_EQ(linhas("SELECT DUPLICATA, Cod_Banco FROM Duplicat ORDER BY DUPLICATA", 2), QStringList({"K1 9", "K2 9", "K3 9"}));
+    // The log rows share the transaction of the change, so the dead process leaves none of them:
+    // one left here would tell of a change that never happened.
+    const QString daDuplicata = QStringLiteral("QDupli ");
+    const QStringList sobras = logDeHoje().filter(daDuplicata);
+    EXPECT_TRUE(sobras.isEmpty()) << sobras.join('\n').toStdString();
     // The same change without the kill goes through on both rows, so whatever the dead process
     // held no longer blocks them.
     OutraEstacao inteira({"troca-banco", "EMPRESA", "33", "nenhum", "K1", "K2"}, "");
     EXPECT_TRUE(inteira.processo().waitForFinished(30000));
-    EXPECT_EQ(linhas("SELECT Cod_Banco FROM Duplicat ORDER BY DUPLICATA", 1), QStringList({"33", "33"}));
+    // A crash also counts as finished, so the way it ended is checked apart.
+    EXPECT_EQ(inteira.processo().exitStatus(), QProcess::NormalExit) << inteira.processo().readAllStandardError().constData();
+    EXPECT_EQ(linhas("SELECT DUPLICATA, Cod_Banco FROM Duplicat ORDER BY DUPLICATA", 2), QStringList({"K1 33", "K2 33", "K3 9"}));
+    EXPECT_EQ(logDeHoje().filter(daDuplicata), QStringList({trocaNoLog("K1"), trocaNoLog("K2")}));
 }
 
 KRAV_NOS_DOIS_MOTORES(ConsultaVencimento);
